When the plugin builder unexpectedly refuses a name that these tests rely on being allowed, the test output does not say why. The failure should show the builder's own error message, and the shared plugin helper should also name the refused plugin, so the cause can be read straight from the test log.

The helper `named` calls `release_value()` directly on the result of `finish()`. `Result::release_value` is a `std::get<0>` on a variant, so if the builder returns an `Error`, the call throws `std::bad_variant_access`. The log then probably shows only that generic exception, and the `message` in the `Error` is lost. The `opener` check has a milder form of the same problem: `EXPECT_TRUE` on a temporary's `is_ok()` reports false, but the temporary that holds the reason is already gone.

In the helper I keep the `Result` in a local variable, test `is_error()`, and record the refusal with `ADD_FAILURE`, giving the plugin name and `error().message`. `named` returns a `Plugin`, so a fatal `ASSERT_TRUE` does not compile there, because it expands to a return without a value. Throwing an exception with better text would work, but it ends the calling test at once, whereas a nonfatal failure lets the later checks report too. After a refusal the helper returns an empty `Plugin`, so some follow-up failures are likely, but the first one explains them.

The name has to survive until the message is built, so I pass `name` to `PluginBuilder` by copy instead of moving it. In the reserved-name test I also keep the `opener` result in a variable and stream its message into the check. Calling `error()` on a successful result would itself throw, but googletest evaluates the streamed operands only when the check fails, so this is safe. A short comment there records that.

Take `named("fs")`. If the builder accepts it, the present and the new helper both return the same plugin. If the builder refused it, the present helper would throw `std::bad_variant_access`, while the new one reports `plugin "fs" was refused: ` followed by the builder's message. The checks that `core` and `quill` are refused and that `opener` is accepted keep their conditions, so no extra test is needed.

@@ -34,10 +34,17 @@
     EXPECT_TRUE(z85_encode(std::span(bytes, 3)).is_error());
 }
 
-// release_value assumes finish succeeded, so only unreserved names may be passed here.
+// Only unreserved names may be passed here. If finish refuses one all the same, the running test
+// fails with the builder's reason and goes on with an empty plugin; release_value on an error
+// would throw std::bad_variant_access and lose that reason.
 static Plugin named(std::string name, std::string script = {})
 {
-    return PluginBuilder(std::move(name)).init_script(std::move(script)).finish().release_value();
+    auto plugin = PluginBuilder(name).init_script(std::move(script)).finish();
+    if (plugin.is_error()) {
+        ADD_FAILURE() << "plugin \"" << name << "\" was refused: " << plugin.error().message;
+        return {};
+    }
+    return plugin.release_value();
 }
 
 TEST(PluginStore, ASecondPluginOfTheSameNameReplacesTheFirstAtTheEnd)
@@ -62,7 +69,9 @@
 {
     EXPECT_TRUE(PluginBuilder("core").finish().is_error());
     EXPECT_TRUE(PluginBuilder("quill").finish().is_error());
-    EXPECT_TRUE(PluginBuilder("opener").finish().is_ok());
+    // The streamed text is evaluated only when the check fails, so error() is never read on success.
+    auto opener = PluginBuilder("opener").finish();
+    EXPECT_TRUE(opener.is_ok()) << "an unreserved name was refused: " << opener.error().message;
 }
 
 struct KeyCase {
